tervix_screenshots can report success although some of its pictures do not show what the documentation needs. If any message box comes up before the out-of-range port is tried, that box is pictured as the port's refusal, and the real refusal is never pictured. Likewise, the "SNMP Traps" and "SNMPv3" pictures are taken even when their second entry did not get selected. The refusal picture must show the message raised by the refused port. An earlier message, or a second entry that is not selected in either picture, must be named on standard error and give exit status 1.

PictureDialogs::Inform has one rule today: it returns at once when message_saved_ is set, and otherwise it builds a box from whatever text it was given. The rule says nothing about which message that is. The class comment admits as much: a message is pictured once, then dismissed. The documentation needs one particular message, the refusal of the port typed at the end of main, and nothing ties the picture to that moment.

The model is opened with this dialogs object and keeps using it afterwards, so a message can arrive at any time. TervixModel announces, for instance, a refused value or a General_Setting row that has gone. Suppose such a message arrives while an earlier page is being changed. It is pictured, and message_saved_ becomes true. When the port 70000 is refused later, Inform returns at its first line. The check in main then reads message_saved() as true, is satisfied, and the program can return 0 with the wrong message in the picture.

The cure is to let main say when the message is wanted. I add ExpectMessage() and call it after 70000 has been typed and just before the click on the traps tab, because the comment there says that the port is refused when the page is changed. Calling it earlier, before the page or the field is clicked, would again let a message of another origin take the refusal's place. Recognising the message by its text would be the other way, but that would copy the model's wording into this program and break whenever the wording is improved.

A message that arrives before ExpectMessage() should not simply be swallowed. It probably means that a value was not stored or that a page did not change, and then the pictures taken around it are doubtful too. Inform therefore prints its text on standard error and counts it, and main ends with status 1 when the count is above zero. The run still goes on, so that the remaining pictures are written and can be looked at.

With the same early message, the new lines behave differently. Its text is printed, unexpected_messages_ becomes 1, and no box is built. The refusal of 70000 then finds message_expected_ true and message_shown_ false, so that is the message pictured. The result is still 1, because of the earlier message, but the refusal picture is the right one and standard error names the cause.

There is a smaller flaw in the same check. message_saved() is also false when the message did come up but its picture could not be written, and main then claims that the refused port showed no message. I keep two facts apart: message_shown_ is set as soon as the expected message arrives, and message_saved_ keeps its meaning. The text about a missing message now depends on message_shown(), while a failed write only clears ok. Save probably names the path it could not write already, so a second text is not needed.

message_shown_ is set before the box is built, not after. The code waits while the box is up, so a second call to Inform could probably arrive during that wait, and setting the flag early keeps it from opening another box. Messages after the expected one are dismissed without a picture or a report, as happens today once a picture has been saved. I leave that as it is, because one refusal may well lead to a follow-up message, and that says nothing against the pictures.

The two selections have the same weakness. Both clicks are guarded, by list->count() > 1 and users->rowCount() > 1, and when a guard is false the click is skipped without a word. Nothing looks at the result of a click that is made, either. If the definition list held one entry, the page would be pictured with the first definition, and this step would leave ok true.

After each click I ask the model which entry is selected. TervixModel::selected() and V3UserList::selected() both give an index, with -1 for none, so the second entry is 1. With one definition in the list, selected() is probably 0, so the new check prints that the second definition was not selected and clears ok. I prefer the model to the widget's current row, because the window shows the model's state, and a widget can move its highlight although the model refused the change. The definition check gets a short wait of its own so that the click is settled, and the user check comes after the wait already there.

A check of this program should cover an ordinary run, which must still return 0 with the port's refusal in the picture. It should also cover a message raised before the port step, which must be printed and give 1 while the refusal is still pictured. A sample folder with a single trap definition should give 1 and name the definition. The comment at the top describes the exit status only in terms of written pictures, so it has to mention the new conditions as well.

@@ -12,7 +12,9 @@
 // service installed and started, the "Add New", station and SNMPv3 user dialogs and the message
 // that refuses a port. The service runs under the built-in service manager with its registry in the
 // temporary directory, so the machine's own services are never touched, and it is stopped and
-// removed before the end. Exit status 0 when every picture was written, 1 otherwise.
+// removed before the end. Exit status 0 when every picture was written, the second entries were
+// selected for the pictures that want them, and no message came up before the refused port's; 1
+// otherwise.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,13 +66,22 @@
   return true;
 }
 
-// Answers the model's dialogs without a user: a message is pictured once, then dismissed.
+// Answers the model's dialogs without a user. The one message wanted is the first after
+// ExpectMessage(): it is pictured as validation-message.png, then dismissed, and those after it
+// are dismissed unseen. A message before that is reported on standard error and counted, since
+// the pictures taken around it may not show what they should.
 class PictureDialogs : public tervane::config::Dialogs {
  public:
   explicit PictureDialogs(QString folder) : folder_(std::move(folder)) {}
 
   void Inform(const std::string& text, const std::string& title, Icon icon) override {
-    if (message_saved_) return;
+    if (!message_expected_) {
+      std::fprintf(stderr, "tervix_screenshots: unexpected message: %s\n", text.c_str());
+      ++unexpected_messages_;
+      return;
+    }
+    if (message_shown_) return;
+    message_shown_ = true;
     std::unique_ptr<QMessageBox> box =
         tervane::config::MakeMessageBox(text, title, icon, QMessageBox::Ok, parent_);
     box->show();
@@ -85,12 +96,22 @@
   void OpenFile(const std::string&) override {}
 
   void SetParent(QWidget* parent) { parent_ = parent; }
+  // The next message is the one to picture.
+  void ExpectMessage() { message_expected_ = true; }
+  // The expected message came up.
+  bool message_shown() const { return message_shown_; }
+  // Its picture was written.
   bool message_saved() const { return message_saved_; }
+  // How many messages came up before one was expected.
+  int unexpected_messages() const { return unexpected_messages_; }
 
  private:
   QString folder_;
   QWidget* parent_ = nullptr;
+  bool message_expected_ = false;
+  bool message_shown_ = false;
   bool message_saved_ = false;
+  int unexpected_messages_ = 0;
 };
 
 Status MakeSampleFolder(const std::string& folder) {
@@ -376,6 +397,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
   }
+  QTest::qWait(50);
+  if ((*model)->selected() != 1) {
+    std::fprintf(stderr, "tervix_screenshots: the second definition was not selected\n");
+    ok = false;
+  }
   auto* sample = window.findChild<QLineEdit*>("txtValToSplit");
   QTest::mouseClick(sample, Qt::LeftButton);
   QTest::keyClicks(sample, "Paris 07 03 12 230.1 4.20 ");
@@ -421,6 +447,10 @@
                       users->visualItemRect(users->item(1, 0)).center());
   }
   QTest::qWait(50);
+  if ((*model)->v3_users().selected() != 1) {
+    std::fprintf(stderr, "tervix_screenshots: the second SNMPv3 user was not selected\n");
+    ok = false;
+  }
   ok &= Save(&window, out, "snmpv3.png");
   ok &= ServicePictures(window, folder.path().toStdString(), out);
 
@@ -482,10 +512,19 @@
   QTest::mouseClick(port, Qt::LeftButton);
   QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(port, "70000");
+  dialogs.ExpectMessage();
   ClickTab(window, tervane::config::kPageTraps);
-  if (!dialogs.message_saved()) {
+  if (!dialogs.message_shown()) {
     std::fprintf(stderr, "tervix_screenshots: the refused port showed no message\n");
     ok = false;
   }
+  ok &= dialogs.message_saved();
+  if (dialogs.unexpected_messages() > 0) {
+    std::fprintf(stderr,
+                 "tervix_screenshots: unexpected messages came up (%d); "
+                 "the pictures may not show what they should\n",
+                 dialogs.unexpected_messages());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
